On Linux desktops, Ctrl+Q is the standard key for ending a program, but our forms give it no meaning. It goes to the focused control like any other key. Please make the platform's standard quit key, where it has one, close the main form from any of our forms. It should have the same effect as closing that form by hand, so the form can still refuse. The key should stay without this effect while the main form is hidden or a modal box or dialog is open. Forms with key preview must still see it first.

Today `TQtApplication::notify` does two things with a key press that goes to a widget. If the widget's window is a `TForm` with key preview, the form sees the key through `PreviewKey`. If the key is an Alt chord with text, the control gets a copy without the text. Any other key goes on to the control, so Ctrl+Q has no meaning at this level. The constructor also calls `setQuitOnLastWindowClosed(false)`, because the program is meant to end when its main form closes. A quit key therefore has to act on the main form, not on whichever window has the keyboard.

The obvious alternative is `QCoreApplication::quit()`, but that closes every window first, and any of them can cancel the quit by refusing. Calling `Terminate` directly is wrong in the other direction, because it would skip the main form's `FormCloseQuery` and `FormClose`. `TForm::Close` is the right entry: the form may refuse, its closing code runs, and closing the main form already ends the program. I wrap the call in `Guarded`, as the preview call is, because `Close` lets an error from `FormClose` travel to its caller and no error should cross the event loop.

I prefer `notify` to a `QShortcut` on each form. It already sees each key once, before the control does, and it already finds the form that the key belongs to. One check there covers the forms without touching them, and it can come after the key preview, so a previewing form still sees the key first. For the key itself I use `QKeyEvent::matches` with `QKeySequence::Quit` instead of comparing with Ctrl+Q. Qt then decides what the quit key is on each platform. On Windows Qt binds nothing to `Quit`, so nothing changes there.

The key needs some limits. If a modal widget is active, a question is waiting for an answer, and closing the main form underneath it would be wrong, so the key goes on as before. This also stops a second Ctrl+Q from entering `Close` again while `FormCloseQuery` is showing a modal box. If the main form is hidden, for example while only a reminder window is on the screen, a key pressed in that other window should not end the program unseen. A minimized main form still counts as visible to Qt, so the key works then.

Menus and drop-down lists are windows of their own and not `TForm` objects, so the cast gives null for them and the quit check is skipped. Auto-repeat also matters. If the user holds Ctrl+Q and the form refuses to close, each repeat would ask again. Repeats are therefore accepted but do not call `Close`.

Take Ctrl+Q pressed in a text field of the visible main form on Linux, with no modal box open. Under the present lines it is no Alt chord, so it goes to `QApplication::notify`, and the main form is not asked to close. With the new check, `matches` returns true, `Close` runs on the main form, the event is accepted and `notify` returns true without passing the key to the field. If the form refuses, it stays open and the key is still used up.

Now take AltGr+Q on a German keyboard, which types @. On Linux it arrives without Ctrl, and where AltGr is reported as Ctrl with Alt, the extra Alt keeps it from equalling Ctrl+Q. `matches` is false in both cases, so the character still reaches the field.

Tests should send Ctrl+Q to a control in the main form and in a second form, and check that the main form closes and `Terminated()` is true. Further cases should cover a main form that refuses, a hidden main form, an open modal form and an auto-repeated key, none of which may end the program. One more should check that a form with key preview still receives the key before the main form closes. The tests need a platform where Qt binds the quit key, so they should probably skip themselves where `QKeySequence::keyBindings` returns none for it.

@@ -7,6 +7,7 @@
 #include "qt_translations.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 TApplication Application;
 
@@ -17,13 +18,43 @@
   InstallMessageBoxDialogs();
 }
 
+namespace {
+
+// The main form, when the quit key may close it; otherwise null. A box or
+// dialog that waits for an answer comes first, and a hidden main form is not
+// closed by a key pressed in another window.
+TForm* MainFormToQuit() {
+  TForm* form = Application.MainForm();
+  if (!form || !form->isVisible()) return nullptr;
+  if (QApplication::activeModalWidget()) return nullptr;
+  return form;
+}
+
+// The platform's standard key for ending a program (Ctrl+Q on the Linux
+// desktops, none on Windows) closes the main form, which may refuse as it
+// may for any other closing. Returns whether the key was used up.
+bool QuitByKey(QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Quit)) return false;
+  TForm* form = MainFormToQuit();
+  if (!form) return false;
+  // A key held down asks once, not again with each repeat after a refusal.
+  if (!key.isAutoRepeat()) Guarded([&] { form->Close(); });
+  key.accept();
+  return true;
+}
+
+}  // namespace
+
 bool TQtApplication::notify(QObject* receiver, QEvent* event) {
   // notify() sees each key once, before the control and before it travels
   // to the control's parents: the place for a form's key preview.
   if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (auto* form = dynamic_cast<TForm*>(static_cast<QWidget*>(receiver)->window()); form && form->KeyPreview())
-      Guarded([&] { form->PreviewKey(*key); });
+    auto* form = dynamic_cast<TForm*>(static_cast<QWidget*>(receiver)->window());
+    if (form && form->KeyPreview()) Guarded([&] { form->PreviewKey(*key); });
+    // The quit key counts in the forms alone, not in an open menu or
+    // drop-down list, and only after the form's preview has seen it.
+    if (form && QuitByKey(*key)) return true;
     // A key that reaches a control with Alt held found no shortcut to press:
     // it is still a shortcut, never text, so the control gets it without its character.
     if (IsAltChord(*key) && !key->text().isEmpty()) {
